The tests that walk a session slice by slice keep the transcript still until the walk is over. In real use a session is often still being written while the page loads it, so new turns can arrive between two slice requests. Nothing checks that such a walk keeps its numbering, continues without a reset and ends at the end of the grown file. Please cover a transcript that grows more than once during one walk, after it has already been read completely. The result should match a complete detail requested afterwards, and the existing walks should behave as they do now.

`walkSlices` currently takes a port, a line limit and a `SliceWalk` to fill. It starts at line 1, byte 0 and goes from one request straight to the next until the server reports no more. Between two requests the caller gets no chance to act. A test can therefore change the transcript before the walk or after it, but never at a known point in the middle.

That matters because the middle is where the client's position is most exposed. The next request carries a line and a byte taken from an earlier reply, and by then the server may have to absorb new lines before it answers. If the server handled that growth badly, it could ask for a reset, number the following turns wrongly, or stop at the old end of the file. A walk over a file that stays still exercises none of this.

I want the walk itself to offer the opening, so I give `walkSlices` an optional last parameter, `between`, which it calls after a slice that has more to follow. The default is an empty `std::function`, and the loop tests it before calling, so a call with three arguments compiles and sends the same requests as before. This needs `<functional>`, which I include directly instead of relying on another header to bring it in.

One alternative is a second loop written out in the new test. It would have to repeat the position arithmetic and the per-slice checks, and the two copies could drift apart. Another is a background thread that appends while the walk runs, but then the point of growth depends on scheduling, and a fast walk could finish before anything is appended. A callback on the walking thread makes the order exact: the append finishes before the next request is sent.

The callback sits after the bound on the number of requests, and so after the point where the loop leaves when there is no more. It is consequently not called after the last slice, which is right because no further request would see the change. It takes no arguments, since the caller owns the `SliceWalk` and can read `walk.requests` from it. That count already includes the slice just received.

In concrete terms, the new test starts with 3000 turns and slices of 1000 lines. When `walk.requests` is 1 the callback appends turns 3001 to 3050, and when it is 2 it appends turns 3051 to 3100. From 3 on it returns without writing. With the present signature the same walk could only collect the 3000 turns that were there when it began; with the callback it must collect 3100. I assert that `last_turn` reached 3100, so the test cannot pass if the growth never took place.

The test asks for the complete detail before the walk. The whole file is then parsed already, and each append should reach the server as an incremental update. I expect `full_parses` to stay at 1 and `incremental_updates` to be 2, one for each append and none for the slices that follow. I leave out growth during a walk that begins with nothing parsed, because that probably takes a different reading path and deserves its own expectations. The first slice must still report 3000 in `totalTurns`, which shows that it was answered before the file grew.

At the end the walk has to agree with two independent sources. `walk.end_byte` must equal the size of the grown file, so no bytes are skipped or counted twice. The collected groups must equal those of a complete detail requested afterwards, which also has to contain the prompt of turn 3100. For turns I compare the counts, because the equality of the groups already covers the content. The fatal checks inside `walkSlices` return only from that function, so the test looks at `HasFatalFailure()` before it uses the collected slices.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 
 #include <simdjson.h>
@@ -100,7 +101,10 @@
 
 // The ASSERTs here return only from this function. Each caller must check HasFatalFailure()
 // afterwards before it uses the partial walk.
-void walkSlices(int port, int max_lines, SliceWalk* out) {
+// `between`, when given, runs after every slice that has more to follow, before the next request.
+// A test can change the transcript there, at a known point of the walk.
+void walkSlices(int port, int max_lines, SliceWalk* out,
+                const std::function<void()>& between = {}) {
   std::int64_t from_line = 1, from_byte = 0;
   for (;;) {
     auto r = Get(port, "/api/sessions/s1?fromLine=" + std::to_string(from_line) +
@@ -136,6 +140,7 @@
     // Bounds the walk so that a server that keeps reporting hasMore fails the test instead of
     // hanging it.
     ASSERT_LT(out->requests, 1000);
+    if (between) between();
   }
 }
 
@@ -348,6 +353,40 @@
   EXPECT_EQ(number(reset.body, "baseTurnIndex"), 0);
 }
 
+TEST_F(SessionEndpointsTest, SliceLoopFollowsAFileThatGrowsBetweenSlices) {
+  tmp.Write("projects/-w-app/s1.jsonl", transcript(3000));
+  // The complete request parses the whole file first, so the growth below reaches the server as
+  // incremental updates.
+  auto before = Get(srv.port, "/api/sessions/s1");
+  ASSERT_EQ(before.status, 200);
+  ASSERT_EQ(elements(before.body, "turns").size(), 3000u);
+
+  // Fifty turns arrive after the first slice and fifty more after the second. walkSlices itself
+  // checks that no slice asks for a reset and that the numbering continues.
+  int last_turn = 3000;
+  SliceWalk walk;
+  walkSlices(srv.port, 1000, &walk, [&] {
+    if (walk.requests > 2) return;
+    append(path, transcript(50, last_turn + 1));
+    last_turn += 50;
+  });
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_EQ(last_turn, 3100);
+  // The first slice was answered before the file grew; the walk still ends at the new end.
+  EXPECT_EQ(number(walk.first, "totalTurns"), 3000);
+  EXPECT_EQ(walk.turns.size(), 3100u);
+  EXPECT_EQ(walk.end_byte, static_cast<std::int64_t>(std::filesystem::file_size(path)));
+
+  auto after = Get(srv.port, "/api/sessions/s1");
+  ASSERT_EQ(after.status, 200);
+  EXPECT_NE(after.body.find("Prompt number 3100"), std::string::npos);
+  EXPECT_EQ(elements(after.body, "turns").size(), walk.turns.size());
+  EXPECT_EQ(walk.groups, elements(after.body, "groups"));
+  // One update for each append, and no second parse from the first line.
+  EXPECT_EQ(GetDetailStats(*srv.server).full_parses, 1);
+  EXPECT_EQ(GetDetailStats(*srv.server).incremental_updates, 2);
+}
+
 // Slices asked for before anything else read the transcript only as far as
 // each slice needs, and walked to the end they give the complete detail.
 class LazySliceTest : public SessionEndpointsTest {
